When a stored job-information value is too long and has to be cut, the cut can fall inside a surrogate pair. The text then ends in half a character, which displays as garbage. Cut values should end on a whole character, both in the driver's settings and in the per-printer read.

Both read paths shorten text the same way: they overwrite the last WCHAR of the fixed-size buffer with 0. In JobInfoGetValue that is index row->bytes / 2 - 1, and in JobInfoReadValueForPrinter it is index size / 2 - 1. WCHAR is UTF-16, so a character outside the basic plane takes two units. If its low surrogate sits at that last index, the 0 replaces it and the high surrogate stays behind alone. In JobInfoGetValue the result goes into the setting, and in JobInfoReadValueForPrinter it goes to the caller, so an ill-formed string leaves the function either way.

Take an 18-byte buffer, which is 9 units, and the value ABCDEFG followed by U+1F600. The emoji is stored as 0xD83D at index 7 and 0xDE00 at index 8. Today index 8 becomes 0 and the text is ABCDEFG plus a lone 0xD83D. With the change index 7 is cleared too, and the text is ABCDEFG. The value ABCDEFGHIJ still gives ABCDEFGH, because H is not a surrogate.

I put the rule in one small helper beside IntToWide, because two copies of a surrogate test would easily drift apart. The helper sets the terminator and then clears the unit before it if that unit is a high surrogate. Checking only the high surrogate is enough: a low surrogate in that position normally completes a pair that fits. Replacing the half with U+FFFD would also give valid text, but it would put a character into a user's value that was never stored, so I prefer to drop it. Enlarging the buffers is no answer, since their sizes are fixed per code.

A 2-byte buffer has room for the terminator alone, so the helper must not look at the unit before it. In JobInfoGetValue the terminator is set for short values as well. There the unit before it is normally 0, so nothing changes. Tests should pin down a pair split by the cut, a pair that ends just before the terminator and survives, and a plain long value, through both functions. Callers that compare the per-printer result with a setting probably benefit from both paths following the same rule, but that comparison still has to be checked.

@@ -72,6 +72,13 @@
   if (chars) out[i] = 0;
 }
 
+// Ends a text that may have been cut to `chars` characters (at least 1): the last one becomes the
+// terminator. A high surrogate just before it has lost its other half and is dropped too, so
+// "ABCDEFG" and U+1F600 cut to 9 characters give "ABCDEFG".
+void EndCutText(WCHAR* text, size_t chars) {
+  text[chars - 1] = 0;
+  if (chars > 1 && (text[chars - 2] & 0xFC00) == 0xD800) text[chars - 2] = 0;
+}
 
 }  // namespace
 
@@ -137,7 +144,7 @@
     r = link->iface->getValue(link->store, code, kJobInfoKindText, buf.p, row->bytes, &needed);
   }
   auto* text = reinterpret_cast<WCHAR*>(buf.p);
-  text[row->bytes / 2 - 1] = 0;
+  EndCutText(text, row->bytes / 2);
   // Empty text leaves the setting alone, just like a failed read.
   if (r == 0 && text[0]) {
     ItemRecord* record = ItemFindById(ctx, row->item);
@@ -251,7 +258,7 @@
         Block big(needed);
         if (big.p && link.iface->getValue(link.store, code, kind, big.p, needed, &needed) == 0) {
           std::memcpy(buffer, big.p, size);
-          static_cast<WCHAR*>(buffer)[size / 2 - 1] = 0;
+          EndCutText(static_cast<WCHAR*>(buffer), size / 2);
           result = 1;
         }
       } else if (link.iface->getValue(link.store, code, kind, buffer, size, &needed) == 0) {
